One bad document or output format currently cuts a whole round-trip test short. A source that reads as almost no words ends the run at once, so the documents after it go unchecked and the results table is never printed. An unexpected error while a source or an output is read does the same. The pango test that looks for the mixed Hebrew line stops at the first format that fails, and the labelled-lines test stops at its first failing case. Each such problem should still fail the test, but the remaining documents, formats and cases should be checked and the table printed.

CheckRoundTrips takes pairs of sources and PDFs, converts each PDF to several formats and collects one table row per document. The table is only useful if it covers the whole run, because its value lies in comparing documents and formats with each other. The present code breaks that in several ways, all with the same root: a problem that belongs to one document or one output leaves the function that is looping over all of them.

The clearest case is the guard on the source. ASSERT_GT(words, 20u) sits inside the loop over documents, and a fatal GoogleTest assertion returns from the function it stands in. That function is CheckRoundTrips itself, so the return skips the rest of the loop and also the printing of the table that the loop has been building.

Take three documents where the second one reads as 12 words. Under the present lines the first is converted and compared, the second trips the assertion, and the third is never looked at. The row already built for the first document is lost as well. Under the new lines the second document gets the row text "(almost no words)" and a failure that gives the count 12, and then continue moves on to the third.

The bound has to stay exactly where it is. ASSERT_GT with 20u demands more than 20 words, so 20 words fail and 21 pass. The replacement tests words <= 20, which is the same boundary turned round. The failure is still recorded through ADD_FAILURE, so the test turns red for the same sources as before. Only the control flow after the failure differs.

The second way out is an exception. SourceStreams is called with nothing around it inside the loop, so if it throws on a malformed source, the exception passes through CheckRoundTrips and ends the test. I put a try around that one call, and its handler records the failure, marks the row as an unreadable source and continues. I keep this try narrow, so that the row says precisely what went wrong rather than blaming the source for a later problem.

Reading the outputs has a handler already, but it only catches vqtest::OutputTextError. The readers work on maps of zip parts and on parsed numbers, so a std::out_of_range or std::invalid_argument is probably possible for a damaged file, and neither of those is an OutputTextError. I widen the handler to std::exception. OutputTextError derives from std::runtime_error, so it is still caught, with the same "unreadable" summary and the same failure text as today.

While I am there, I move the comparison of one output into a function of its own, CheckWords. It takes the streams, the document name, the output path and the format, and answers the summary for the table. The nesting in the loop is deep enough that the rule for spreadsheets and slides is hard to see, and the function gives that rule and its handler one place. The three ways of comparing stay as they are: shape by shape for pptx, with interleaving allowed for xlsx and csv, and strictly one stream after another for the rest.

I considered moving the whole body of the document loop into a function as well, so that an assertion inside it would end one document only. That would re-indent a lot of code for little gain, because the row text has to be built on every path anyway, and a function that returns a string cannot use ASSERT macros. A failure followed by continue does the job, and it is the form the missing-PDF branch just above already uses.

The test that looks for the line of Latin, Hebrew and a number has the same fault on a smaller scale. Its loop over the formats contains ASSERT_EQ on the exit status of RunConverter, so a single failing format returns from the test and the later formats are never tried. If one format exits with 1, the present lines report that and stop. With the new lines the failure is reported under that format's trace and the next format is converted.

For this loop I turn the body into a lambda. A fatal assertion inside a lambda returns from the lambda, so the assertions can stay exactly as written, fatal where the lines after them depend on the result. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but then the code after it would try to read an output that was never written and add a second, misleading failure. Calling the lambda inside EXPECT_NO_THROW covers the readers, which may throw: the exception becomes a failure that names the format, and the loop goes on.

Going on has one cost, which is that a missing PDF would now fail once for each format instead of once in total. A missing PDF is a fault of the producer and not of any format, so I check for it before the loop with ASSERT_TRUE(fs::exists(pdf)). That assertion cannot fail in a run that passes today, since the conversions need the file. When it does fail, stopping there is right, as there is nothing left to learn from the formats.

The test of labelled and turning lines loops over its cases in the same manner. ASSERT_EQ(texts.size(), lines.size()) has to be fatal, because the comparison after it indexes texts and written by k up to lines.size(). But it must only end its own case. If the first case comes out as one joined paragraph, the sizes are 1 and 2, and today the second case is never run. With the body in a lambda the size mismatch ends the first case and the second is still checked, which tells me whether the fault lies with labels, with turning directions or with both. Here too EXPECT_NO_THROW guards the call. The trace set inside the lambda is gone by the time such an exception is reported, so the failure carries the first line of the case as its own message.

What a run shows changes only when something is wrong. For documents that convert and compare cleanly, the summaries and row layout are the same. A run with a bad document takes longer than before, since it no longer stops early, and it may report several failures where it used to report one. That is the purpose, and each message names its document, format or case.

No separate test pins this down, because the code in question is the test harness, and a deliberately broken source would turn the suite red. What matters for review is that no expectation gets weaker. The word bound is the same, every handler records a failure before it goes on, and the assertions inside the two lambdas still count as fatal failures of the test. It is worth checking by hand once, with a source temporarily shortened to a few words, that the table prints a row for it and for the documents after it.

@@ -67,6 +67,35 @@
   }
 }
 
+// The words of a document's output in `format` against the source's streams;
+// the summary for the table. An output that cannot be read, for whatever
+// reason, is a failure of its own and leaves the other outputs to be checked.
+std::string CheckWords(const std::vector<std::vector<std::string>>& streams, const std::string& document,
+                       const fs::path& out, const std::string& format) {
+  try {
+    // Spreadsheets are read row by row, and a row of a page in columns holds
+    // a line of each column: the columns' texts may interleave there, each
+    // keeping its own order. A slide's shapes may come in any order (they
+    // stack in paint order), each keeping the source's. Every other format
+    // reads one column after the other.
+    const bool sheet = format == "xlsx" || format == "csv";
+    rtest::WordCheck check;
+    if (format == "pptx") {
+      std::vector<std::vector<std::string>> shapes;
+      for (const auto& text : vqtest::PptxShapeTexts(vqtest::ZipParts(out)))
+        shapes.push_back(rtest::NormalisedWords(text));
+      check = rtest::CompareShapeWords(streams, shapes);
+    } else {
+      check = rtest::CompareWords(streams, rtest::NormalisedWords(vqtest::OutputText(out, format)), sheet);
+    }
+    EXPECT_TRUE(check.ok()) << "format " << format << ", document " << document << ":\n" << check.describe();
+    return check.summary();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "format " << format << ", document " << document << ": " << e.what();
+    return "unreadable";
+  }
+}
+
 // Converts the PDF of each source to every format and compares the words;
 // prints a table of the outcomes at the end (ok, or counts of m(issing),
 // d(oubled), g(lued), u(nexpected) and o(ut of order) words), and of the
@@ -87,10 +116,23 @@
       ADD_FAILURE() << "the producer made no PDF of " << document;
       continue;
     }
-    const auto streams = rtest::SourceStreams(source);
+    // A source that cannot be compared fails the test, but the documents
+    // after it are still checked and the table is still printed.
+    std::vector<std::vector<std::string>> streams;
+    try {
+      streams = rtest::SourceStreams(source);
+    } catch (const std::exception& e) {
+      table += " (unreadable source)\n";
+      ADD_FAILURE() << "the source " << document << ": " << e.what();
+      continue;
+    }
     size_t words = 0;
     for (const auto& s : streams) words += s.size();
-    ASSERT_GT(words, 20u) << document << " reads as almost no words";
+    if (words <= 20) {
+      table += " (almost no words)\n";
+      ADD_FAILURE() << document << " reads as almost no words: " << words;
+      continue;
+    }
     for (const auto& format : kFormats) {
       const fs::path out = dir / (source.stem().string() + "." + format);
       const int status = rtest::RunConverter(pdf, format, out);
@@ -99,29 +141,7 @@
         summary = "exit " + std::to_string(status);
         ADD_FAILURE() << "format " << format << ", document " << document << ": the conversion failed";
       } else {
-        try {
-          // Spreadsheets are read row by row, and a row of a page in
-          // columns holds a line of each column: the columns' texts may
-          // interleave there, each keeping its own order. A slide's shapes
-          // may come in any order (they stack in paint order), each keeping
-          // the source's. Every other format reads one column after the
-          // other.
-          const bool sheet = format == "xlsx" || format == "csv";
-          rtest::WordCheck check;
-          if (format == "pptx") {
-            std::vector<std::vector<std::string>> shapes;
-            for (const auto& text : vqtest::PptxShapeTexts(vqtest::ZipParts(out)))
-              shapes.push_back(rtest::NormalisedWords(text));
-            check = rtest::CompareShapeWords(streams, shapes);
-          } else {
-            check = rtest::CompareWords(streams, rtest::NormalisedWords(vqtest::OutputText(out, format)), sheet);
-          }
-          summary = check.summary();
-          EXPECT_TRUE(check.ok()) << "format " << format << ", document " << document << ":\n" << check.describe();
-        } catch (const vqtest::OutputTextError& e) {
-          summary = "unreadable";
-          ADD_FAILURE() << "format " << format << ", document " << document << ": " << e.what();
-        }
+        summary = CheckWords(streams, document, out, format);
       }
       table += fmt::format(" {:<12}", summary);
     }
@@ -257,7 +277,9 @@
   // The line of Latin, Hebrew and a number comes back exactly, in one piece
   // (a cell, a shape, a line), in every format.
   const std::string line = "Hebrew: הדוח הרבעוני 2024";
-  for (const auto& format : kFormats) {
+  ASSERT_TRUE(fs::exists(pdf)) << "pango-view made no PDF";
+  // A fatal failure ends the check of its own format only.
+  const auto checkLine = [&](const std::string& format) {
     SCOPED_TRACE(format);
     const fs::path out = dir / ("line." + format);
     ASSERT_EQ(rtest::RunConverter(pdf, format, out), 0);
@@ -272,7 +294,8 @@
     // cairo draws Arabic a glyph at a time: the DOCX joins the glyphs of a
     // word into one run, measured as a word processor shapes it.
     if (format == "docx") ExpectArabicNotCondensed(out);
-  }
+  };
+  for (const auto& format : kFormats) EXPECT_NO_THROW(checkLine(format)) << "format " << format;
 }
 
 // The right-to-left words of each line of a page as pdftotext reads them
@@ -344,7 +367,8 @@
         "עלייה במכירות.",
         true}},
   };
-  for (const auto& lines : cases) {
+  // A fatal failure ends the check of its own case only.
+  const auto checkLines = [](const std::vector<Line>& lines) {
     SCOPED_TRACE(lines.front().text);
     vqtest::ScratchDir dir;
     std::string text;
@@ -372,7 +396,8 @@
       EXPECT_EQ(texts[k], lines[k].text);
       EXPECT_EQ(written[k].rightToLeft, lines[k].rightToLeft) << texts[k];
     }
-  }
+  };
+  for (const auto& lines : cases) EXPECT_NO_THROW(checkLines(lines)) << lines.front().text;
 }
 
 // Latin prose with accented words, justified by groff's PDF device in its
